The format reference tests mostly check the text the engine writes and seldom read that text back. No float text is read back, a culture's general date form is only written, and grouped numbers are written in fr-FR but never read back from the written text. A separator or clock rule on which writer and reader disagree could slip through. Extend the cases so that number and date text written in the invariant, en-US, en-GB, de-DE and fr-FR cultures is read back there as the same value. The French reading cases should also cover float and the failure message.

The checks in this file are weighted towards writing. The row tables compare finished text with an expected literal, which pins the writer well. The opposite direction gets much less attention, although the two halves have to agree on the decimal separator, the group separator, the date separator and the clock. If the writer and the reader disagree on one of these in some culture, a comparison with a literal does not reveal it, because the reader never runs on that text.

The float type shows this clearly. The row named "float R" expects "0.33333334" for 1.0f / 3.0f, and the check ends there. Nothing says that this text is enough to recover the float. That is the whole promise of "R", so the property that matters is the round trip and the literal is only one instance of it. ParseFloat is a separate function from ParseDouble, so its agreement with the writer deserves a check of its own.

I therefore want a float loop beside the existing comparison of *back.value with value. It takes a handful of floats, writes each with "R" and with "G9" in the invariant culture, and reads each text with ParseFloat. For 1.0f / 3.0f the texts are "0.33333334" and "0.333333343", and both must give the same float. I include a negative value, a whole number at 16777216 and a small one at 1.5e-30f, so that a sign, an integer and a scientific form all take part.

Inside that loop the check for a present value has to be fatal, since the following line dereferences the optional. I place the loop before the final look at the log, because a format code that does not suit its argument logs an error and falls back to the general form. With that order, the empty log also vouches for the codes used in the float loop.

The next question is which cultures to use. Culture::All() would be the widest choice, but it would tie these cases to whatever cultures are added later, including ones whose conventions this file says nothing about. I prefer a fixed set of five: invariant, en-US, en-GB, de-DE and fr-FR. Three tests need that set, so it belongs in the fixture. FormatReferenceTest is now only an alias of Testing::CultureFixture, so I turn it into a small derived class. Named is a protected static member of that base, and a derived class can still use it.

For dates, the present ParseExact lines near the end of the pattern test check that text with real slashes is refused under de-DE. That covers strictness, but it does not show that every culture accepts its own output. I want each of the five cultures to write a padded pattern and an unpadded one and then read the text with the same pattern. In de-DE the unpadded form of 1 March 2026 is "1.3.2026" and must come back as that date. The slash in the pattern stands for the full stop in both directions.

The general form needs a test of its own, because it goes through DateTime::Parse rather than ParseExact. Today the row "en-US general" expects "12/25/2026 3:04:05 PM", and that is all that is said about it. With the new test, every culture in the set writes its general form and reads it again, and the result must equal the starting time. The same test also pins that ToString without a format gives the same text as "G", which is what the DateTime header describes.

The values in that test matter more than their number. A twelve-hour clock goes wrong most easily around twelve, where 12 AM is hour 0 and 12 PM is hour 12. I use midnight on 1 March and half past twelve on 3 September for these, an ordinary afternoon time, and a morning time on 29 February 2024, so that a leap day is included. An en-US reader that simply added twelve for PM would turn 12:30 PM into hour 24, and this test would catch it.

The "s" and "o" forms should read back whatever culture is passed. "s" stops at whole seconds, so it can only recover times without a fraction, and all four chosen times qualify. "o" carries seven fraction digits, so I add 1234567 ticks to each time before writing it. For the Christmas time the text is "2026-12-25T15:04:05.1234567", and I also add that as a literal row next to "sortable". A reader that dropped digits beyond milliseconds would then fail, where a round time would have hidden the loss.

The DateTime header also promises some leniency in Parse: a date alone gives midnight, seconds may be left out, and a twelve-hour culture also takes a 24-hour time without a designator. Round trips never produce such text, so they cannot cover it. I add a short en-US table with one row for each promise, plus "25/12/2026", which has no valid month in that order and must give nothing. The log check sits before this table, so it speaks only about the forms that were written.

In the French test, the loop calls only ParseDouble and looks only at the value. I want each row to go through ParseFloat as well, with the expected double narrowed to float. For the "millions, narrow" row the double is -12345678.25. Floats of that size are one apart, so the expected float is -12345678. The double holds the written number exactly, so narrowing it is a sound way to obtain the float expectation.

The same loop should also look at the error text. ParseResult documents error as empty on success, and the parser header says that a failure explains itself. A row such as "two separators" now passes as long as there is no value, even if the message were missing. I compare error.empty() with the presence of a value, which covers both outcomes without fixing any wording. Fixing the wording here would tie the test to a text that is not its subject.

Two more French rows are worthwhile. A grouped number with an exponent, "1\u00A0234,5E2", must give 123450. A number with plain spaces around it and one inside is the more interesting case, because the plain space is both surrounding white space and a valid group separator in fr-FR. The outer ones are ignored and the inner one joins the group, so " 1 234,5 " must read as 1234.5. I expect the reader to trim before it looks at groups, which follows from the documented rules.

Finally, the last line of the French test pins the written form of 1234567.5 with U+00A0 between the groups, but that written text is never read. A closing test writes values with "N2" in each of the five cultures and reads them back, and does the same with "R" and "G17". The "N2" values 1234567.5, -9876.25 and 0.75 need no more than two decimals, so rounding cannot disturb the comparison. Each failure message carries the culture's name and the text, which is enough to tell a separator fault from a digit fault.

@@ -1,6 +1,7 @@
 // Number, date and number-reading rules checked against the standard format semantics: "G" with more
 // than the default digits and "R"; the culture's separators and names in custom date patterns; the
-// group separators fr-FR text is written with elsewhere.
+// group separators fr-FR text is written with elsewhere. Text that a culture writes is also read back
+// in that culture, where it has to give the same value.
 #include "engine/util/DateTime.h"
 #include "engine/util/Format.h"
 #include "engine/util/Parse.h"
@@ -10,12 +11,20 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <string>
 
 namespace Engine {
 namespace {
 
-using FormatReferenceTest = Testing::CultureFixture;
+class FormatReferenceTest : public Testing::CultureFixture {
+protected:
+    // The cultures that write text and read it back in the cases below.
+    [[nodiscard]] static std::array<const Culture*, 5> RoundTripCultures() {
+        return {&Culture::Invariant(), &Named("en-US"), &Named("en-GB"), &Named("de-DE"), &Named("fr-FR")};
+    }
+};
 
 // One check on finished text. The row owns its string, so the formatting has already run while the
 // table was being built, before the loop compares anything.
@@ -54,6 +63,8 @@
         {"R large", Format("{0:R}", 1.2345678901234568e17), "1.2345678901234568E+17"},
         {"R smallest double", Format("{0:R}", 5e-324), "5E-324"},
         {"float R", Format("{0:R}", 1.0f / 3.0f), "0.33333334"},
+        {"R in de-DE", FormatWith(de, "{0:R}", 0.1 + 0.2), "0,30000000000000004"},
+        {"float R in de-DE", FormatWith(de, "{0:R}", 1.0f / 3.0f), "0,33333334"},
         {"default stays at 15", Format("{0}", 0.1 + 0.2), "0.3"},
     };
     for (const TextRow& row : rows)
@@ -67,6 +78,15 @@
             const ParseResult<double> back =
                 ParseDouble(FormatInvariant(format, value), Culture::Invariant());
             // Has to be fatal, because the next line dereferences the optional.
+            ASSERT_TRUE(back.value) << format << " " << value;
+            EXPECT_EQ(*back.value, value) << format;
+        }
+    }
+    // A float needs fewer digits: "R" and "G9" read back as the very same float.
+    for (const float value : {0.1f, 1.0f / 3.0f, -2.0f / 3.0f, 3.14159274f, 16777216.0f, 1.5e-30f}) {
+        for (const char* format : {"{0:R}", "{0:G9}"}) {
+            const ParseResult<float> back =
+                ParseFloat(FormatInvariant(format, value), Culture::Invariant());
             ASSERT_TRUE(back.value) << format << " " << value;
             EXPECT_EQ(*back.value, value) << format;
         }
@@ -113,6 +133,7 @@
         {"invariant general", christmas.ToString("G", invariant), "12/25/2026 15:04:05"},
         {"en-US general", christmas.ToString("G", enUs), "12/25/2026 3:04:05 PM"},
         {"sortable", christmas.ToString("s", de), "2026-12-25T15:04:05"},
+        {"round trip", christmas.AddTicks(1234567).ToString("o", de), "2026-12-25T15:04:05.1234567"},
     };
     for (const TextRow& row : rows)
         EXPECT_EQ(row.text, row.expected) << row.name;
@@ -123,7 +144,55 @@
     // Reading is as strict as writing: under de-DE the slash in the pattern matches only the full
     // stop, so text with real slashes is refused.
     EXPECT_EQ(DateTime::ParseExact("12/25/2026", "MM/dd/yyyy", de), std::nullopt);
-    EXPECT_TRUE(Log::Captured().empty());
+    // Each culture accepts its own output, with padded parts and with single digits.
+    const char* padded = "MM/dd/yyyy HH:mm:ss";
+    const char* unpadded = "d/M/yyyy";
+    for (const Culture* culture : RoundTripCultures()) {
+        EXPECT_EQ(DateTime::ParseExact(christmas.ToString(padded, *culture), padded, *culture), christmas)
+            << culture->Name();
+        EXPECT_EQ(DateTime::ParseExact(march.ToString(unpadded, *culture), unpadded, *culture), march)
+            << culture->Name();
+    }
+    EXPECT_TRUE(Log::Captured().empty());
+}
+
+TEST_F(FormatReferenceTest, StandardDateFormsReadBackInTheCultureThatWroteThem) {
+    const DateTime christmas = DateTime::FromParts(2026, 12, 25, 15, 4, 5);
+    // On a 12-hour clock "12" is hour 0 before noon and hour 12 after it, so both are here.
+    const DateTime times[] = {
+        christmas,
+        DateTime::FromParts(2026, 3, 1),
+        DateTime::FromParts(2026, 9, 3, 12, 30),
+        DateTime::FromParts(2024, 2, 29, 9, 8, 7),
+    };
+    for (const Culture* culture : RoundTripCultures()) {
+        for (const DateTime& time : times) {
+            const std::string general = time.ToString(*culture);
+            EXPECT_EQ(general, time.ToString("G", *culture)) << culture->Name();
+            EXPECT_EQ(DateTime::Parse(general, *culture), time) << culture->Name() << ": " << general;
+            EXPECT_EQ(DateTime::Parse(time.ToString("s", *culture), *culture), time) << culture->Name();
+            // "o" keeps every tick, so a fraction finer than a millisecond has to survive.
+            const DateTime precise = time.AddTicks(1234567);
+            EXPECT_EQ(DateTime::Parse(precise.ToString("o", *culture), *culture), precise)
+                << culture->Name();
+        }
+    }
+    EXPECT_TRUE(Log::Captured().empty());
+
+    // Shorter and 24-hour text is read too, although en-US does not write it as its general form.
+    struct Row {
+        const char* name;
+        const char* text;
+        std::optional<DateTime> expected;
+    };
+    const Row rows[] = {
+        {"date alone", "12/25/2026", DateTime::FromParts(2026, 12, 25)},
+        {"no seconds", "12/25/2026 3:04 PM", DateTime::FromParts(2026, 12, 25, 15, 4)},
+        {"24-hour time", "12/25/2026 15:04:05", christmas},
+        {"day first", "25/12/2026", std::nullopt},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(DateTime::Parse(row.text, Named("en-US")), row.expected) << row.name;
 }
 
 // Reading is wider than writing here: three kinds of space are accepted as group separators, and
@@ -144,18 +213,46 @@
         {"millions, narrow", "-12\u202F345\u202F678,25", -12345678.25},
         {"mixed", "1\u00A0234\u202F567", 1234567.0},
         {"no groups", "1234,5", 1234.5},
+        {"groups and an exponent", "1\u00A0234,5E2", 123450.0},
+        {"plain spaces around and inside", " 1 234,5 ", 1234.5},
         {"separator without a digit after", "1\u202F", std::nullopt},
         {"separator first", "\u202F234", std::nullopt},
         {"two separators", "1  234", std::nullopt},
         {"a point is no decimal separator", "1 234.5", std::nullopt},
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(ParseDouble(row.text, fr).value, row.expected) << row.name;
+    for (const Row& row : rows) {
+        const ParseResult<double> read = ParseDouble(row.text, fr);
+        EXPECT_EQ(read.value, row.expected) << row.name;
+        // A refusal says why, and a success leaves the message empty.
+        EXPECT_EQ(read.error.empty(), row.expected.has_value()) << row.name;
+        // The float reader follows the same rules and differs only in precision.
+        std::optional<float> expectedFloat;
+        if (row.expected)
+            expectedFloat = static_cast<float>(*row.expected);
+        EXPECT_EQ(ParseFloat(row.text, fr).value, expectedFloat) << row.name;
+    }
     // Other cultures do not take spaces, and fr-FR still writes the no-break space.
     EXPECT_EQ(ParseDouble("1 234.5", Culture::Invariant()).value, std::nullopt);
     // Both groups are joined by U+00A0, although U+202F is also accepted on reading.
     EXPECT_EQ(FormatWith(fr, "{0:N2}", 1234567.5), "1\u00A0234\u00A0567,50");
 }
 
+TEST_F(FormatReferenceTest, NumbersReadBackInTheCultureThatWroteThem) {
+    for (const Culture* culture : RoundTripCultures()) {
+        // Two decimals hold these values exactly, so "N2" loses nothing.
+        for (const double value : {1234567.5, -9876.25, 0.75}) {
+            const std::string text = FormatWith(*culture, "{0:N2}", value);
+            EXPECT_EQ(ParseDouble(text, *culture).value, value) << culture->Name() << ": " << text;
+        }
+        for (const double value : {0.1 + 0.2, -1.0 / 3.0, 1e-300}) {
+            for (const char* format : {"{0:R}", "{0:G17}"}) {
+                const std::string text = FormatWith(*culture, format, value);
+                EXPECT_EQ(ParseDouble(text, *culture).value, value) << culture->Name() << ": " << text;
+            }
+        }
+    }
+    EXPECT_TRUE(Log::Captured().empty());
+}
+
 } // namespace
 } // namespace Engine
